Importing a settings file does avoidable work on the UI thread. Once the file is loaded into a temporary store, every imported list and the composer's current request are deep-copied into the live store, and the temporary is then destroyed. With a large rules file, each rule and its texts exist twice for a moment, and the import pays for many allocations that serve no purpose. Make a successful import take over the loaded data without duplicating it. The imported members, the order of the window calls, the messages and the behaviour on a bad file must stay as they are.

The import builds a local RulesStore named fresh, lets ReadRulesImportFile fill it, and on success calls CopyImportedRules(fresh, store_). That function takes its source as a const reference, so each assignment of a list is a vector copy assignment. The inner scope ends right after that call, so fresh is destroyed as soon as it has been copied. The whole copy is therefore made from an object that nobody reads again.

The copy is deep. The rule records own their texts and nested header lists by value, so copying a list means a block for the records plus an allocation for each text too long for the string's inline buffer. Modifier rules add their vectors of header edits on top. All of this runs on the UI thread, between the file dialog closing and the panes being refreshed.

Take a file with 1,000 filter rules, each with a Url of 60 characters. Today the assignment of HttpFilterRules copies 1,000 records and allocates at least 1,000 new Url buffers, and shortly afterwards the destructor of fresh frees the 1,000 originals. With a move assignment, the live vector takes over the block that fresh already holds, and no Url is touched. Both ways the live list ends up with the same 1,000 rules, and NextHttpFilterId gets the same number from the file.

Parsing the XML probably remains the larger share of an import, so I do not expect the total time to collapse. What disappears is a cost that grows with the number of rules and texts, together with the moment when the loaded rules are held twice. That is worth having, because the result is exactly the same.

The obvious fix is to change CopyImportedRules so that it moves. I reject that, because the function is declared for other files with a const source, and a caller that passes a store it still needs must get a copy. Its signature and its effect have to stay as they are.

A second function that lists the same members with std::move would work, but then two lists of thirteen members would have to agree. If someone added a member to one and forgot the other, imports and copies would silently differ. I prefer one function template, AssignImportedRules, that takes Source&& and names the members once. CopyImportedRules passes its const lvalue, so the forwarded members are const lvalues and are copied. The import passes std::move(fresh), so the same expressions become rvalues and are moved.

Moving the whole store with store_ = std::move(fresh) looks shorter still, but it means something else. The function states that only the named members come from the file and that anything else in the target keeps its value. The thirteen names happen to cover the store's present data, but a member added later would be overwritten without anyone deciding so. Assigning member by member keeps that rule.

Forwarding source several times in one function deserves a second look, since using an object after a move is normally a mistake. Here each std::forward expression selects a different member, and no member is read twice, so nothing is read after it has been moved from. The three next Ids and the two flags are plain integers, so I assign them without forwarding. I also keep the order of the assignments, because it is the documented one.

There is a gain in robustness too. A copy can run out of memory halfway, which would leave the live store with some lists from the file and others from before. Moving a std::vector with the default allocator does not allocate and does not throw. CurrentRequest is the one record moved on its own rather than as part of a list, so I add a static_assert that ComposerRequest is nothrow move assignable. If that record later gains a member that can only be copied by a throwing operation, the build fails and the regression cannot slip in unnoticed.

The read flag and the inner scope in the import exist so that the duplicate is gone before any box is shown. After the move, fresh holds no rules worth freeing, since the moved-from vectors are in practice empty. I can therefore test the result of ReadRulesImportFile directly, show the error and return, and go on to the assignment only on success. On failure fresh lives until the error box closes, but a refused file should leave it close to its initial state, so that costs next to nothing.

The failure path keeps its meaning. If the problem text is P, the box today shows kImportRulesInvalid, an empty line, the chosen path, a colon, a space and P, with MB_ICONERROR, and it shows the same afterwards. In both versions store_ is not touched before ReadRulesImportFile has returned true. On success the assignment is complete before PublishRules runs, so the panes still read the imported lists. The introductory comment says that an import copies over, so I reword it to say that the loaded rules are moved.

The checks that matter most are on values. A test should import a file with entries in several lists, with texts longer than a string's inline buffer, and compare the live store with one loaded separately from the same file. Another should call CopyImportedRules with a filled source and confirm that the source still equals its earlier self, because that is what a careless use of the shared template would break. A third should import a bad file and confirm that the live store compares equal to its state before the attempt. To pin the saving itself, a test could count allocations, but I would leave that out, since such counts depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main window's export, import and reset of the rules store, talking to the user
- * only through the window's modal seam. An import reads into a fresh store and copies over only
- * after the whole file loaded, so a bad file leaves the live store as it was. After an import or a
- * reset the window publishes the store, empties the responder and modifier hits and refreshes the
- * rule panes, in that order, and the user is told to restart.
+ * only through the window's modal seam. An import reads into a fresh store and moves the loaded
+ * rules into the live one only after the whole file loaded, so a bad file leaves the live store as
+ * it was. After an import or a reset the window publishes the store, empties the responder and
+ * modifier hits and refreshes the rule panes, in that order, and the user is told to restart.
  */
 #include "shell/core/rules_file_commands.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "rules/default_rules.h"
@@ -20,21 +22,37 @@
 
 using rules::RulesStore;
 
-// Only these members are taken from the file; anything else in `target` keeps its current value.
-void CopyImportedRules(const RulesStore& source, RulesStore& target) {
-    target.HttpFilterRules = source.HttpFilterRules;
+namespace {
+
+// The one list of what an import takes. Only these members are taken from the file; anything else
+// in `target` keeps its current value. The lists and the current request are copied from an lvalue
+// and moved out of an rvalue. Each member is forwarded once, so none is read after its move.
+template <typename Source>
+void AssignImportedRules(Source&& source, RulesStore& target) {
+    target.HttpFilterRules = std::forward<Source>(source).HttpFilterRules;
     target.NextHttpFilterId = source.NextHttpFilterId;
-    target.AutoResponderRules = source.AutoResponderRules;
+    target.AutoResponderRules = std::forward<Source>(source).AutoResponderRules;
     target.NextAutoResponderId = source.NextAutoResponderId;
-    target.HostRedirectRules = source.HostRedirectRules;
-    target.HttpModifierRules = source.HttpModifierRules;
+    target.HostRedirectRules = std::forward<Source>(source).HostRedirectRules;
+    target.HttpModifierRules = std::forward<Source>(source).HttpModifierRules;
     target.NextHttpModifierId = source.NextHttpModifierId;
-    target.TcpRedirectRules = source.TcpRedirectRules;
-    target.HighlightRules = source.HighlightRules;
-    target.CurrentRequest = source.CurrentRequest;
-    target.SavedRequests = source.SavedRequests;
+    target.TcpRedirectRules = std::forward<Source>(source).TcpRedirectRules;
+    target.HighlightRules = std::forward<Source>(source).HighlightRules;
+    target.CurrentRequest = std::forward<Source>(source).CurrentRequest;
+    target.SavedRequests = std::forward<Source>(source).SavedRequests;
     target.IsAskedForChat = source.IsAskedForChat;
     target.EnableAnalytics = source.EnableAnalytics;
+}
+
+// The lists change hands as whole vectors; the current request is the one record moved by itself.
+static_assert(std::is_nothrow_move_assignable_v<rules::ComposerRequest>,
+              "an import must be able to take the current request without copying it");
+
+}  // namespace
+
+// `source` keeps its content; the import itself moves out of its fresh store instead.
+void CopyImportedRules(const RulesStore& source, RulesStore& target) {
+    AssignImportedRules(source, target);
 }
 
 void ResetRulesToDefaults(RulesStore& store) {
@@ -106,16 +124,14 @@
     const ModalAnswer answer = window_.ShowModal(RulesFileDialog(ModalKind::OpenFile, "Import Settings"));
     if (answer.result != IDOK || answer.path.empty()) return;
     std::string problem;
-    bool read = false;
-    {
-        RulesStore fresh;
-        read = ReadRulesImportFile(answer.path, fresh, problem);
-        if (read) CopyImportedRules(fresh, store_);
-    }
-    if (!read) {
+    RulesStore fresh;
+    if (!ReadRulesImportFile(answer.path, fresh, problem)) {
         Tell(std::string(kImportRulesInvalid) + "\n\n" + answer.path + ": " + problem, MB_ICONERROR);
         return;
     }
+    // `fresh` is not read again, so the live store takes over its lists and texts; no rule is
+    // copied, however large the file.
+    AssignImportedRules(std::move(fresh), store_);
     // Publishing comes first, so the panes refreshed afterwards read the imported lists.
     window_.PublishRules();
     window_.EmptyResponderAndModifierHits();
